Two quickdir terminal tests, the absolute path one and the mouse one, end without looking at the directory file. A session that damaged it would still pass. They should confirm that viewing leaves the file untouched and that re-saving entry 2 keeps its main values and every byte outside it.

The absolute path test ends by answering the question with y and expecting exit status "0". The mouse test ends the same way, with a further check that mouse_any_flag is back to "0". Both say something about the process and the terminal, but neither reads the directory file back. The program exists to edit that file, so a session that exits cleanly after damaging it passes today.

For the absolute path case, nothing is saved before leaving, so the whole file must equal original_. ExitStatus waits for the command to end, so reading after it sees the final contents. The mouse case is different, because its session opens entry 2 and writes it back with F10 without changing a field. A whole-file comparison would be too strict there: the form probably rebuilds the record, and TextField says that bytes after the NUL mean nothing. I therefore compare the bytes on either side of the entry exactly and check the entry itself by its decoded values.

EntryOffset counts from 0, so entry 2 occupies bytes 364 up to but not including 478. Suppose a double-click opened the right form but the save landed one slot too far, at offset 478. Under the present checks, the status "0" and the flag "0" still pass. With the new ones, the comparison from 478 onwards fails. If instead the save went to the right slot but reset TotalCalls to 0, both outer comparisons would pass and the expectation of 35 would fail.

The size has to be a fatal check, because substr and DecodeDirectory both rely on a full-length file, and a truncated one should stop the test there. For the entry I pin the name, the phone number, the baud rate index, the last call date and the call count. The date and count matter most, since an unrelated save could lose them unnoticed. Baud index 2 is 2400, the rate this entry has before any edit. DecodeDirectory comes from the dirfile headers, so no new include is needed.

@@ -161,6 +161,8 @@
     ASSERT_TRUE(WaitFor("Are You Sure (Y/N)?")) << Screen();
     Keys("y");
     EXPECT_EQ(session_->ExitStatus(), "0");
+    // Nothing was saved, so looking at the list must not have changed a byte.
+    EXPECT_EQ(folder_.Read("my dirs/Phones.DIR"), original_);
 }
 
 // The cell (1-based column and row, as SGR reports count) where `text` first shows.
@@ -225,6 +227,21 @@
     EXPECT_EQ(session_->ExitStatus(), "0");
     // No mouse mode may stay on after the exit, or the shell would receive reports as typed text.
     EXPECT_EQ(session_->Format("#{mouse_any_flag}"), "0");
+
+    // F10 wrote entry 2 back without a change: the bytes around it must be as they were.
+    const std::string saved = folder_.Read("KESTRL.DIR");
+    ASSERT_EQ(saved.size(), original_.size());
+    const size_t begin = dirfile::EntryOffset(1);
+    const size_t end = dirfile::EntryOffset(2);
+    EXPECT_EQ(saved.substr(0, begin), original_.substr(0, begin));
+    EXPECT_EQ(saved.substr(end), original_.substr(end));
+    // The entry itself is compared by value, because the bytes after a text's NUL mean nothing.
+    const dirfile::DirectoryEntry kept = dirfile::DecodeDirectory(saved).entries[1];
+    EXPECT_EQ(kept.Name.Text(), "Copper Kettle");
+    EXPECT_EQ(kept.PhoneNumber.Text(), "555-0102");
+    EXPECT_EQ(kept.BaudRate, 2);  // 2400
+    EXPECT_EQ(kept.LastCallDate.Text(), "10/28/94");
+    EXPECT_EQ(kept.TotalCalls, 35);
 }
 
 // Leaving by Alt-X gives status 1, unlike the 0 of a confirmed exit, but must still restore the
